The look-up and tool tests mostly check what a call returns, and say little about what it asks of Discord. Several checks only count requests, so a wrong order, or a post to the wrong channel, could keep the same number. Nothing pins down that a tool call stops when its server or channel cannot be settled.

The tests for guild and channel look-ups, sending, unreadable answers and rate limiting should state which requests are made and in what order. Both tools should also be shown to end at a failed look-up without posting or reading messages.

The weakness is the same in several tests: they record everything the fake service receives, then reduce it to a number. The guild look-up test compares `api.count()` with `std::size(cases) - 1`, and the sending test compares it with `12u`. A number catches an extra or a missing request, but it does not notice that one request has taken the place of another.

The sending test shows this best. Its comment says "Guilds, guilds again, channels, then the post", yet the check below it is only `EXPECT_EQ(api.count(), 12u)`. Three calls at four requests each give 12, and so does any other arrangement of twelve requests. The intended order therefore stands in a comment, where nothing enforces it.

The unreadable-answer test has a similar gap. It filters the recorded requests down to the posts and compares `posts.size()` with the number of cases, while its comment claims that each channel got exactly one post. Two posts to one channel and none to another would satisfy that comparison. The point of the test is that a write is not repeated, so the check should name the channels itself.

I want a failing test to print what was asked, in order. The simplest form is a list of strings, one "METHOD path" line per request, which `EXPECT_EQ` can compare and print without extra code. I call that list `Trail` and build it with `trail`, which reads `method` and `path` from each `RecordedRequest`. The query is left out, because these checks are about which step runs and not about its parameters.

`trail` also takes a start position, since some tests make many calls against one fake. Calling `api.clear()` between cases would isolate them too, but it also forgets the routes, so each loop would have to register them again. Taking `api.count()` before a call and listing from that position afterwards leaves the routes alone. The loop inside `trail` runs while the index is below the size, so a start position past the end gives an empty list and not a bad read.

A successful send has a fixed shape, and two tests need it, so `trail_of_sends` builds the expected list from the channel ids. The sequence from the old comment moves into that function, where it now describes lines that enforce it. I prefer this to writing twelve strings in each test, because the repeated look-ups would hide the one part that differs, which is the channel in the post.

For the sending test, the ids are 10, 11 and 16. Under the present check, twelve requests pass in any order. Under the new one, the first four lines must be the guild list twice, the channels of guild 100, and then "POST /api/v10/channels/10/messages", followed by the same pattern for 11 and 16. If a call fetched guilds, channels, guilds and then posted, the total would still be 12, but the second line would differ and the test would fail.

The same test asserts three posts but inspects the bodies of only the first two. The third call carries the message "hi", so its body should be `{"content": "hi"}`, in the same spacing as the first post's body. I add that check, because this post is answered without a body, and the returned text therefore says nothing about what was sent.

In the guild look-up test, every case except the one refused by the type check makes one request. The new expectation is that many copies of the guild-list line. It implies the old count and also says that nothing but the guild list was asked for. In the channel look-up loop, I place the new check directly after the successful `find_channel` call, inside the `try`. A found channel should cost one guild-list request and one channel-list request, in that order. The failing cases still have only their texts compared there, because I do not want to fix a request count for them that I have only inferred.

The rate-limit test already counts three requests to the limited method and path, and that check stays. What it does not say is whether anything is asked for after the third attempt. I add that the last three recorded requests are exactly those attempts. For the limited post, this means the trail ends with three lines "POST /api/v10/channels/10/messages". I do not spell out the full trail here, because some cases use `read-messages`, whose look-up order is probably the same as for sending but would still have to be checked.

That test needs care with unsigned arithmetic, since `api.count() - 3` wraps around if fewer than three requests were made. The result is then a very large start position, `trail` returns an empty list, and the comparison fails with a readable message. An `ASSERT_` macro is not an option at that point, because it expands to a plain `return`, which a coroutine does not allow.

The larger addition is a test for look-ups that fail inside a tool call. It runs both tools with an unknown server, with the id of a voice channel, and with a channel name that matches two channels. For server "Nope", the expected text is `Tool execution failed: Server "Nope" not found. Available servers: "Alpha"`, and the last request must be the guild list. For channel "12" and channel "Dup", the last request must be the channel list. In each case, no request may end in "/messages".

I register a catch-all route for channel paths in that test, so that a call which wrongly went on would receive a normal answer. Without it, the fake would reply 404, and that failure might blur what went wrong. With it, the text comparison and the request check both point at the real fault. Comparing only the last request, plus the absence of message requests, also keeps the test from depending on how many look-ups come before the failing one.

These tests should pin behaviour that already holds, so no expectation goes beyond what the existing texts, counts and comments support. The two count checks I replace are implied by the lists that take their place, and so is the number of posts in the unreadable-answer test. No new include is needed, because `std::erase_if` on a vector is already used here and returns how many elements it removed.

@@ -33,6 +33,34 @@
   {"id": "18", "name": "\u03bf\u03b4\u03bf\u03c2", "type": 0}
 ])");
 
+// What a fake was asked, in order: one "METHOD path" line for each request, without its query.
+using Trail = std::vector<std::string>;
+
+const std::string guilds_get = "GET /api/v10/users/@me/guilds";
+const std::string channels_get = "GET /api/v10/guilds/100/channels";
+
+// The requests recorded so far, without the first `from` of them. A `from` past the end gives an
+// empty trail.
+Trail trail(const FakeService& api, std::size_t from = 0) {
+    const std::vector<RecordedRequest> requests = api.requests();
+    Trail lines;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        lines.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return lines;
+}
+
+// The trail of send-message calls that reach their post, one call for each channel id.
+Trail trail_of_sends(const std::vector<std::string>& channel_ids) {
+    Trail lines;
+    for (const auto& id : channel_ids) {
+        // Guilds, guilds again, channels, then the post.
+        const std::string post = "POST /api/v10/channels/" + id + "/messages";
+        lines.insert(lines.end(), {guilds_get, guilds_get, channels_get, post});
+    }
+    return lines;
+}
+
 // Each test gets its own FakeService and connector. SetUp serves the guild list and the channels
 // of guild 100 only, so a look-up that reaches another guild's channels gets no registered route.
 class Lookups : public ::testing::Test {
@@ -84,7 +112,8 @@
         }
     });
     // The type test comes before any request.
-    EXPECT_EQ(api.count(), std::size(cases) - 1);
+    // Every other case, found or not, asks for the guild list once and for nothing else.
+    EXPECT_EQ(trail(api), Trail(std::size(cases) - 1, guilds_get));
 }
 
 // An empty array fails with the several-servers text and an empty list. Only a reply of exactly
@@ -132,9 +161,12 @@
         const Json guild = "100";
         for (const auto& c : cases) {
             const Json identifier = c.identifier;
+            const std::size_t before = api.count();
             std::string got;
             try {
                 got = (co_await connector->find_channel(identifier, guild))["id"];
+                // A found channel costs one request for the guilds and one for the guild's channels.
+                EXPECT_EQ(trail(api, before), (Trail{guilds_get, channels_get})) << c.identifier;
             } catch (const std::exception& e) {
                 got = e.what();
             }
@@ -232,8 +264,9 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].body, R"({"content": "hi \u00e9"})");
     EXPECT_EQ(posts[1].json(), Json({{"content", nullptr}}));
-    // Guilds, guilds again, channels, then the post.
-    EXPECT_EQ(api.count(), 12u);
+    EXPECT_EQ(posts[2].body, R"({"content": "hi"})");
+    // The look-ups of each call come before its post, and the post goes to the channel they found.
+    EXPECT_EQ(trail(api), trail_of_sends({"10", "11", "16"}));
 }
 
 // Discord answered 2xx to the post, so the message is there: an answer that
@@ -271,10 +304,10 @@
             }
         }
     });
-    auto posts = api.requests();
-    std::erase_if(posts, [](const RecordedRequest& r) { return r.method != "POST"; });
     // Each channel got exactly one post: an unreadable answer is never retried.
-    EXPECT_EQ(posts.size(), std::size(cases));
+    std::vector<std::string> channel_ids;
+    for (const auto& c : cases) channel_ids.push_back(c.channel);
+    EXPECT_EQ(trail(api), trail_of_sends(channel_ids));
 }
 
 // The second message has no fields. It shows the fallbacks "unknown#0000" and empty content and
@@ -401,6 +434,45 @@
             // then the call fails.
             std::erase_if(requests, [&](const RecordedRequest& r) { return r.path != c.path || r.method != c.method; });
             EXPECT_EQ(requests.size(), 3u) << c.path;
+            // They are also the last requests of the call: nothing more is asked for after them.
+            EXPECT_EQ(trail(api, api.count() - 3), Trail(3, c.method + " " + c.path)) << c.path;
+        }
+    });
+}
+
+// A server or channel that cannot be settled ends the call at that look-up: nothing is posted and
+// no messages are read.
+TEST_F(Tools, AFailedLookUpEndsTheCall) {
+    // A call that went on regardless would get a normal answer here, not the 404 of a missing route.
+    api.on("*", "/api/v10/channels/*", Reply::json({{"id", "999"}}));
+    struct Case {
+        std::string server, channel;
+        std::string failure;
+        std::string last;  // the request whose answer settles the failure
+    };
+    const Case cases[] = {
+        {"Nope", "general", R"(Server "Nope" not found. Available servers: "Alpha")", guilds_get},
+        {"Alpha", "12",
+         R"(Channel "12" not found in server "Alpha". Available channels: #general, #10, #Général, #unknown, #dup, #DUP, #οδος)",
+         channels_get},
+        {"100", "Dup",
+         R"(Multiple channels found with name "Dup" in server "Alpha": #dup (16), #DUP (17). Please specify the channel ID.)",
+         channels_get},
+    };
+    const std::string tools[] = {"send-message", "read-messages"};
+    run_loop([&]() -> asio::awaitable<void> {
+        for (const auto& c : cases) {
+            const Json args = {{"server", c.server}, {"channel", c.channel}, {"message", "hi"}};
+            for (const auto& tool : tools) {
+                const std::size_t before = api.count();
+                const std::string text = co_await call(tool, args);
+                EXPECT_EQ(text, "Tool execution failed: " + c.failure) << tool;
+                Trail asked = trail(api, before);
+                const std::string last = asked.empty() ? "no request" : asked.back();
+                EXPECT_EQ(last, c.last) << tool << " " << c.channel;
+                const auto messages = std::erase_if(asked, [](const std::string& line) { return line.ends_with("/messages"); });
+                EXPECT_EQ(messages, 0u) << tool << " " << c.channel;
+            }
         }
     });
 }
